Splitting a move to change its feed goes wrong when an arc move already holds a FEED CHANGE record behind its CIRCLE. ClsInsertFeedChangeAt then treats the arc as a straight move. The split point lands on the chord instead of the arc, the rest of the move loses its circle, and a distance between the chord length and the arc length is refused. Such a move should be split as the arc it is: distance measured along the arc, both parts still arcs, and the earlier feed change still in force up to the split point.

ClsInsertFeedChangeAt walks from the start record to the next GOTO or GOTO with tool axis and keeps one pointer, last, to the latest CIRCLE or FEED CHANGE it passes. That pointer answers two questions. It says behind which record the new nodes are inserted, and through onArc it also says whether the move is an arc. The second use is wrong, because onArc is only true when the latest of the two record types happens to be the CIRCLE.

For a move A, CIRCLE, B the answer is right, and it is also right for A, FEED CHANGE, CIRCLE, B. For A, CIRCLE, FEED CHANGE, B, last ends on the FEED CHANGE, onArc is false, and the code calls LineSplitPoint with the two end points. Nothing in the record types rules this order out: the append interface has a separate call for a FEED CHANGE, and an arc is documented to end at the next position record, so a FEED CHANGE in between does not end it.

A quarter circle shows the effect. Let A be (10, 0, 0), B be (0, 10, 0), the centre the origin, the axis +Z and the radius 10, with a FEED CHANGE behind the CIRCLE. With a distance of 5, the present code scales the chord, which is about 14.142 long, and puts the split at about (6.464, 3.536, 0). That point is only about 7.37 from the centre, so the CIRCLE of radius 10 now ends at a point that is not on it. Because onArc is false, rest stays null as well, and the second part runs from the split point to B without a CIRCLE.

The accepted range is wrong too. The arc is about 15.708 long, so a distance of 15 is valid on it, but LineSplitPoint compares it with the chord and the call returns ERR_BAD_ARGUMENT. With the arc recognised, a distance of 5 turns A by 0.5 radians to about (8.776, 4.794, 0), and a distance of 15 turns it by 1.5 radians to about (0.707, 9.975, 0). Both points lie on the circle.

The cure is to keep the two answers apart. I collect the move's end, its last CIRCLE and its last CIRCLE or FEED CHANGE in a small struct, SplitMove, filled by FindSplitMove. The arc pointer then decides on the geometry and is the source of the copied CIRCLE, while the last pointer only decides on the insertion place. The walk keeps its bounds: it starts behind record, stops at the first GOTO or GOTO with tool axis, gives no end when it comes back to the head of the ring, and ignores a CIRCLE or FEED CHANGE without payload.

A shorter way would be to let last follow only CIRCLE records. That would repair the geometry, but the new nodes would then go in front of the existing FEED CHANGE. The old factor would take effect right behind the new one and override it, and on a straight move that was split before, the same thing would happen. Moving the existing FEED CHANGE in front of the CIRCLE would also work, but it reorders records that other code has placed, and a split has no reason to do that.

With the insertion place unchanged, the result is A, CIRCLE, FEED CHANGE, split GOTO, new FEED CHANGE, CIRCLE copy, B. The earlier factor holds for the first part, the new one from the split point on, and each part has its own CIRCLE in front of its end position. The copy still gets CLS_FLAG_SPLIT, and the comment at the top of the file says that removal relies on that flag. The copy stands behind the new FEED CHANGE exactly as in a plain arc split, so ClsRemoveFeedChanges probably needs no change.

Callers see a difference only for a move whose CIRCLE has a FEED CHANGE behind it. The split point, the accepted distances and the extra CIRCLE change there, and an arc without radius now gives ERR_DEGENERATE, as the function's contract already promises for arcs. Straight moves and arcs whose CIRCLE comes last take the same path as before. The corner code calls this function with a record and a distance; whether it measures that distance along the arc still has to be checked, but the contract asks for a distance along the move.

The failure order also stays. The split point is computed before any node is allocated, and the CIRCLE copy is still the last allocation, so the cleanup of splitGoto and change remains complete. Only the record that is cloned differs: it is now move.arc, because cloning last would duplicate the FEED CHANGE in this case.

A test should build the quarter circle with a FEED CHANGE of, say, 0.5 behind the CIRCLE and split it at 5 with another factor. It should pin down the split point on the circle, the order of the seven records, both factors and the flag on the copied CIRCLE. A second check should accept the distance 15 and refuse 16, which lies beyond the arc. A straight move that already holds a FEED CHANGE belongs beside them, so that the insertion place behind that record stays fixed.

@@ -5,7 +5,8 @@
  * function and its context. Feed changes come as a pair of operations: insertion marks the nodes
  * it adds with CLS_FLAG_SPLIT, and removal relies on that flag to tell them from other positions.
  * Joins and links leave earlier appends in place on a failure, while a split allocates all its
- * nodes before it touches the ring.
+ * nodes before it touches the ring. Whether a split move is an arc depends on its CIRCLE alone: a
+ * FEED CHANGE behind the CIRCLE does not make the move straight.
  */
 #include "clsjoin.h"
 
@@ -148,6 +149,31 @@
   return 0;
 }
 
+// The records of one move that a split needs; null for those the move does not have.
+struct SplitMove {
+  CLSToolOp_t* end;   // the GOTO or GOTO with tool axis it runs to
+  CLSToolOp_t* arc;   // its last CIRCLE; null on a straight move
+  CLSToolOp_t* last;  // its last CIRCLE or FEED CHANGE
+};
+
+// The move that starts at record. The walk stops at the ring's head, so a record without a later
+// GOTO gives a move without end.
+SplitMove FindSplitMove(const CLS_t* toolpath, const CLSToolOp_t* record) {
+  SplitMove move{};
+  for (CLSToolOp_t* node = BsListNext(record); node != toolpath->records; node = BsListNext(node)) {
+    if (IsGotoOrAxis(node)) {
+      move.end = node;
+      break;
+    }
+    if (node->payload == nullptr) continue;
+    // The arc is kept apart from the last record, because a FEED CHANGE may follow the CIRCLE. New
+    // nodes must still go behind that FEED CHANGE to leave its factor in force first.
+    if (node->type == CLS_CIRCLE) move.arc = node;
+    if (node->type == CLS_CIRCLE || node->type == CLS_FEEDCHANGE) move.last = node;
+  }
+  return move;
+}
+
 // Unlinks first, then recycles. Only the local pointer is handed over, so the caller's copy must
 // not be used afterwards.
 void RemoveRecord(CLSToolOp_t* record, CLS_t* toolpath) {
@@ -293,24 +319,13 @@
 
 int32_t ClsInsertFeedChangeAt(CLSToolOp_t* record, double distance, double factor, CLS_t* toolpath) {
   if (toolpath == nullptr || record == nullptr || !IsGotoOrAxis(record)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  CLSToolOp_t* end = nullptr;
-  CLSToolOp_t* last = nullptr;  // the move's last CIRCLE or FEED CHANGE
-  for (CLSToolOp_t* node = BsListNext(record); node != toolpath->records; node = BsListNext(node)) {
-    if (IsGotoOrAxis(node)) {
-      end = node;
-      break;
-    }
-    // Keeps the latest of the two kinds. After an earlier straight split the FEED CHANGE follows
-    // its GOTO, and a new split of the rest must go behind it to leave that factor in force first.
-    if ((node->type == CLS_CIRCLE || node->type == CLS_FEEDCHANGE) && node->payload != nullptr) last = node;
-  }
-  if (end == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
+  const SplitMove move = FindSplitMove(toolpath, record);
+  if (move.end == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   const POINT3_t& start = *ClsPositionPoint(record);
-  const POINT3_t& finish = *ClsPositionPoint(end);
-  const bool onArc = last != nullptr && last->type == CLS_CIRCLE;
+  const POINT3_t& finish = *ClsPositionPoint(move.end);
   POINT3_t split{};
-  if (onArc) {
-    ERR_PASS(ArcSplitPoint(*ClsPayload<CLSCIRCLE_t>(last), start, finish, distance, &split));
+  if (move.arc != nullptr) {
+    ERR_PASS(ArcSplitPoint(*ClsPayload<CLSCIRCLE_t>(move.arc), start, finish, distance, &split));
   } else {
     ERR_PASS(LineSplitPoint(start, finish, distance, &split));
   }
@@ -320,7 +335,7 @@
   CLSToolOp_t* rest = nullptr;
   int32_t made = NewSplitGoto(split, toolpath, &splitGoto);
   if (made >= 0) made = ClsAllocRecord(CLS_FEEDCHANGE, toolpath, &change);
-  if (made >= 0 && onArc) made = ClsCloneRecord(last, toolpath, &rest);
+  if (made >= 0 && move.arc != nullptr) made = ClsCloneRecord(move.arc, toolpath, &rest);
   // The copied CIRCLE is made last, so on a failure only the two earlier nodes can need freeing.
   if (made < 0) {
     ClsFreeRecord(&splitGoto);
@@ -329,8 +344,9 @@
   }
   ClsPayload<CLSFEEDCHANGE_t>(change)->factor = factor;
   // Inserted in order from here, an arc move A, CIRCLE, B becomes A, CIRCLE, split GOTO, FEED
-  // CHANGE, CIRCLE copy, B; a straight move A, B becomes A, split GOTO, FEED CHANGE, B.
-  CLSToolOp_t* cursor = last != nullptr ? last : record;
+  // CHANGE, CIRCLE copy, B; a straight move A, B becomes A, split GOTO, FEED CHANGE, B. A FEED
+  // CHANGE that the move already holds stays in front of the split GOTO, on the first part.
+  CLSToolOp_t* cursor = move.last != nullptr ? move.last : record;
   BsListInsertAfter(splitGoto, &cursor);
   cursor = splitGoto;
   BsListInsertAfter(change, &cursor);
